The five voices each carry their own copy of the work that turns a note into samples: finding the span, stepping through time, applying level and envelope, and adding the result to the signal. The copies have already drifted in small ways, and the glide calculation exists twice. Anyone changing how a note is placed or shaped must make the same change five times. That handling should live in one place, so that each voice states only its own sound. Every existing call must keep compiling and produce exactly the same samples, because the generated sound files are re-checked bit for bit.

AddBell, AddRound, AddPad, AddNoise and AddChirp all have the same skeleton. Each calls SampleOf for the first index and LengthOf for the count, loops over that count, derives t from the loop counter, computes a value, and hands level times envelope times value to out.Add with voice.wrap. Only the value differs between voices. The rest is one idea written five times.

The copies are not quite identical, and that is the real cost. AddBell stores the envelope in a local called env, while the others call voice.envelope.At(t) inside the Add expression. AddChirp divides static_cast<double>(i) by out.sampleRate, while the other four divide by a double called rate. Today these forms agree, but a reader has to check that they do. A later change to the onset or the envelope handling would have to be repeated in five slightly different bodies.

The natural seam is a function that owns the loop and asks the voice for one value at time t. I call it AddNote. It is a template over the callable, so each voice can pass a lambda that captures its own filters or oscillator, and the compiler can inline the call in a loop that runs once per sample. A std::function would also work, but it would add an indirect call per sample and gain nothing here.

I consider having each voice fill a temporary buffer that a common routine then scales and mixes. That separates the same concerns, but it allocates memory for each note and still leaves every voice with a loop and a time calculation of its own. The callback removes both, so it is the better fit.

The strict requirement is that the samples do not change. Synth.h promises the same samples bit for bit from the same seed, and that is what lets the generated files be checked in and re-checked. Floating-point multiplication is not associative, so the order of the factors matters. Four voices compute level times envelope, then times value. AddRound computes level times norm, then times envelope, then times value. If its norm moved into the returned value, the last bit of some samples could differ.

For that reason AddNote takes a gain argument instead of always reading voice.level. Four voices pass voice.level and AddRound passes voice.level * norm. The shared expression gain * voice.envelope.At(t) * value then groups from the left exactly as each present expression does. A short comment in AddNote records this, because otherwise the extra parameter looks like something to tidy away.

AddRound shows it with numbers. With level 0.5, second 0.5 and third 0.25, norm is 1 / 1.75, about 0.571. The present code first forms 0.5 * norm, about 0.286, then multiplies by the envelope and then by the sum of the three sines. Under the new code 0.5 * norm is formed once as the gain, and the same two multiplications follow in the same order, so each rounding step is unchanged.

Time needs the same care. An int divided by a double is converted to double first, so i / rate equals the explicit cast that AddChirp uses, and a single form in AddNote serves all five. The Oscillator in AddChirp still steps with out.sampleRate, which the lambda reaches through its reference to out.

The glide is the second duplicate. AddNoise and AddChirp both compute u as the smaller of 1.0 and t / glide, or 1.0 when glide is not positive. I move that into GlideProgress and leave the frequency expression in each voice, since one feeds a filter and the other an oscillator. Take a chirp with voice.hz 200, toHz 800 and a glide of 0.125 seconds, at a sample rate of 8000 with an envelope of 0.25 seconds. The count is 2000 samples. At i = 500, t is 0.0625 and u is 0.5, so the frequency is about 400 Hz and the sample lands at first + 500. Both the present and the new code give these values. With a glide of 0.0, u is 1.0 from the first sample in both.

Stateful voices depend on the callback running once per sample and in order. AddNoise draws from the caller's Rng once for every sample of the envelope, even where the signal drops the result, and later draws by the caller depend on that. AddNote therefore calls the sampler unconditionally and makes no attempt to skip indexes outside the signal, and its comment states this contract. The pad's two OnePole filters and the chirp's oscillator rely on the same order. They are captured by reference, so their state persists between calls.

The value is now computed before the envelope is evaluated, whereas AddBell does it the other way round. This has no effect on the result, because Envelope::At is const and takes only the time, and the sampler does not touch the envelope. An envelope whose length yields a count of zero still leaves the loop without calling the sampler, so no sample is added and no random number is drawn. Since std::min and std::max are used here, I also include <algorithm> directly, so the new helper does not depend on another header bringing it in.

No signature changes, so the music and the effects keep calling the voices as they do now. A test should render one note from each voice, with wrap off and on, and compare every sample for exact equality with values taken beforehand. It should use a note that runs past the end of the signal, an AddRound call with non-zero second and third weights, and a glide of zero as well as a positive one. For AddNoise it should also compare the next value drawn from the Rng after the call, since a skipped or extra draw would otherwise only show up in a later sound.

@@ -4,6 +4,7 @@
  * inside it a tone, filtered noise or swept sine is computed per sample, scaled by level and
  * envelope, and passed to Signal::Add, which drops or wraps indexes outside the signal.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/Sounds.h"
@@ -20,44 +21,52 @@
     return static_cast<int>(std::ceil(envelope.length * out.sampleRate));
 }
 
-}  // namespace
+// How much of a glide lasting `glide` seconds is done at time `t`, up to 1; a glide without a
+// positive length is done from the start.
+double GlideProgress(double t, double glide) {
+    return glide > 0.0 ? std::min(1.0, t / glide) : 1.0;
+}
 
-void AddBell(Signal& out, const Voice& voice, double brightness, double ratio) {
+// Adds one note to `out`, scaled by `gain` and the envelope. `sample(t)` gives the bare sound at
+// `t` seconds from the onset. It is called exactly once per sample of the envelope, in order,
+// even where Add drops the result, so it may keep state between calls.
+template <typename Sampler>
+void AddNote(Signal& out, const Voice& voice, double gain, const Sampler& sample) {
     const int first = SampleOf(out, voice.start);
     const int count = LengthOf(out, voice.envelope);
     const double rate = out.sampleRate;
     for (int i = 0; i < count; ++i) {
         const double t = i / rate;
-        const double env = voice.envelope.At(t);
+        const double value = sample(t);
+        // The order of the factors decides the rounding, and so the exact samples.
+        out.Add(first + i, gain * voice.envelope.At(t) * value, voice.wrap);
+    }
+}
+
+}  // namespace
+
+void AddBell(Signal& out, const Voice& voice, double brightness, double ratio) {
+    AddNote(out, voice, voice.level, [&](double t) {
         // The modulation fades faster than the tone: bright strike, mellow ring.
         const double index = brightness * Exp(-t / 0.08);
         const double modulator = Sine(voice.hz * ratio * t);
         // Sine takes cycles, so the index, in radians, is divided by 2 pi: an index of 2 swings
         // the phase by up to about 0.32 cycles.
-        const double value = Sine(voice.hz * t + index * modulator / (2.0 * kPi));
-        out.Add(first + i, voice.level * env * value, voice.wrap);
-    }
+        return Sine(voice.hz * t + index * modulator / (2.0 * kPi));
+    });
 }
 
 void AddRound(Signal& out, const Voice& voice, double second, double third) {
-    const int first = SampleOf(out, voice.start);
-    const int count = LengthOf(out, voice.envelope);
-    const double rate = out.sampleRate;
     // Dividing by the summed weights keeps the peak within 1 for non-negative weights: 0.5 and
     // 0.25 give 1 / 1.75, about 0.57.
     const double norm = 1.0 / (1.0 + second + third);
-    for (int i = 0; i < count; ++i) {
-        const double t = i / rate;
+    AddNote(out, voice, voice.level * norm, [&](double t) {
         const double p = voice.hz * t;
-        const double value = Sine(p) + second * Sine(2.0 * p) + third * Sine(3.0 * p);
-        out.Add(first + i, voice.level * norm * voice.envelope.At(t) * value, voice.wrap);
-    }
+        return Sine(p) + second * Sine(2.0 * p) + third * Sine(3.0 * p);
+    });
 }
 
 void AddPad(Signal& out, const Voice& voice, double cutoffHz) {
-    const int first = SampleOf(out, voice.start);
-    const int count = LengthOf(out, voice.envelope);
-    const double rate = out.sampleRate;
     // Partials up to about 3 kHz: warm, and far from the Nyquist frequency.
     const int harmonics = std::max(1, std::min(10, static_cast<int>(3000.0 / voice.hz)));
     // At 440 Hz the two saws run at 441.1 and 438.9 Hz and beat about 2.2 times a second.
@@ -66,48 +75,39 @@
     tone.Set(cutoffHz, out.sampleRate);
     OnePole tone2;
     tone2.Set(cutoffHz * 1.5, out.sampleRate);
-    for (int i = 0; i < count; ++i) {
-        const double t = i / rate;
+    AddNote(out, voice, voice.level, [&](double t) {
         const double a = SoftSaw(voice.hz * (1.0 + detune) * t, harmonics);
         const double b = SoftSaw(voice.hz * (1.0 - detune) * t + 0.37, harmonics);
-        const double value = tone2.Process(tone.Process(0.5 * (a + b)));
-        out.Add(first + i, voice.level * voice.envelope.At(t) * value, voice.wrap);
-    }
+        return tone2.Process(tone.Process(0.5 * (a + b)));
+    });
 }
 
 void AddNoise(Signal& out, const Voice& voice, Rng& rng, double fromHz, double toHz, double glide,
               double q) {
-    const int first = SampleOf(out, voice.start);
-    const int count = LengthOf(out, voice.envelope);
-    const double rate = out.sampleRate;
     // Gliding in the logarithm makes equal times cover equal pitch ratios: from 200 to 800 Hz, the
     // halfway point is 400. Both frequencies must be positive.
     const double span = Log(toHz / fromHz);
     StateVariableFilter filter;
-    for (int i = 0; i < count; ++i) {
-        const double t = i / rate;
-        const double u = glide > 0.0 ? std::min(1.0, t / glide) : 1.0;
+    AddNote(out, voice, voice.level, [&](double t) {
+        const double u = GlideProgress(t, glide);
         filter.Set(fromHz * Exp(span * u), q, out.sampleRate);
         // One draw per sample, even where Add drops the result, so the envelope length decides
         // where the caller's rng stands afterwards.
         filter.Process(rng.Noise());
-        out.Add(first + i, voice.level * voice.envelope.At(t) * filter.Band(), voice.wrap);
-    }
+        return filter.Band();
+    });
 }
 
 void AddChirp(Signal& out, const Voice& voice, double toHz, double glide) {
-    const int first = SampleOf(out, voice.start);
-    const int count = LengthOf(out, voice.envelope);
     const double span = Log(toHz / voice.hz);
     Oscillator osc;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / out.sampleRate;
-        const double u = glide > 0.0 ? std::min(1.0, t / glide) : 1.0;
+    AddNote(out, voice, voice.level, [&](double t) {
+        const double u = GlideProgress(t, glide);
         // Phase is accumulated because multiplying a changing frequency by t would also rescale
         // the cycles already elapsed and bend the pitch.
         const double phase = osc.Step(voice.hz * Exp(span * u), out.sampleRate);
-        out.Add(first + i, voice.level * voice.envelope.At(t) * Sine(phase), voice.wrap);
-    }
+        return Sine(phase);
+    });
 }
 
 }  // namespace soundgen
